When a save file has to be overwritten in place and the new contents are longer than the old, running out of disk space partway leaves the player with a file that is neither the old save nor the new one. If there is no room for the extra length, the save should still report failure, but the old contents should remain intact, as `SaveRecords` promises for a file that cannot be written.

`OverwriteInPlace` calls `WriteAll`, which writes from offset 0 upward, and only then cuts the file to its new length and flushes it. Its comment admits the risk of a half-written file. When the new contents are longer than the old ones, the part that needs new disk space comes last. A full disk is therefore noticed only after the old bytes are already gone. The function returns 0, which is correct, but `records.h` says that a file that cannot be written stays as it was, and here it does not.

The order of the writes is what causes this, so I change the order. `OverwriteInPlace` receives the old size, which `SaveFile` already has in `status.st_size`, and first writes only the bytes past the old end. It flushes them before it touches anything else, because some file systems report a lack of space only at `fsync`. If either step fails, it cuts the file back to the old size and returns 0. Otherwise it writes the range that overlaps the old contents, sets the length and flushes as it does now. I could instead read the old contents first and write them back after a failure. That needs read access, which the player may not have on a file that is only writable, and it relies on another round of writes just after one has failed.

Take a file of 4090 bytes with a second name, new contents of 4110 bytes, and a full disk with 4096-byte blocks. Today `pwrite` can store 4096 bytes and then fails, so the file holds new bytes with the last 14 missing. With the new order, the first write starts at offset 4090, stores 6 bytes and fails. The cut back to 4090 then leaves exactly the old contents. In the opposite case, 4110 old bytes and 4090 new ones, nothing lies past the old end, so the write from offset 0, the cut and the flush happen as before.

Some risk remains. An I/O error while the overlapping range is being written can still leave a mixture, and so can a file system that needs fresh space even to overwrite existing blocks. The comment has to keep saying so. If the cut back itself fails, the old bytes are still in place, with some extra bytes after them. `WriteAll` needs a form that takes a range. I keep `WriteAll` as a thin wrapper so that `ReplaceThroughTemporary`, which writes a fresh file, needs no change.

A test should give the save file a second hard link, so that `st_nlink` is not 1 and the in-place path is taken. It can then ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old and the new length. `SaveRecords` should return 0, and the file should match its old bytes exactly. With the limit lifted, the same save should return 1 and both names should show the new bytes. A save that shrinks the file is worth checking too.

@@ -61,11 +61,12 @@
     return bytes;
 }
 
-int WriteAll(int file, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes bytes[begin, end) to the same place in the file.
+int WriteRange(int file, const std::string& bytes, size_t begin, size_t end)
+{
+    size_t done = begin;
+    while (done < end) {
+        const ssize_t count = pwrite(file, bytes.data() + done, end - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -73,6 +74,11 @@
         done += static_cast<size_t>(count);
     }
     return 1;
+}
+
+int WriteAll(int file, const std::string& bytes)
+{
+    return WriteRange(file, bytes, 0, bytes.size());
 }
 
 // The file a save name stands for once every link on the way is followed;
@@ -123,11 +129,25 @@
     return !likeOld || (written && closed) ? Replacement::NotPossible : Replacement::WriteFailed;
 }
 
-// Risks a half-written file if the writing fails, but never cuts the old file
-// short before the new bytes are in.
-int OverwriteInPlace(int file, const std::string& bytes)
-{
-    return WriteAll(file, bytes) && ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && fsync(file) == 0;
+// Writes what lies past the old end first: where the disk has no room for it,
+// the file is cut back to `oldSize` with its old bytes untouched. Still risks a
+// half-written file if writing over the old bytes fails, but never cuts the
+// old file short before the new bytes are in.
+int OverwriteInPlace(int file, const std::string& bytes, off_t oldSize)
+{
+    const size_t oldLength = static_cast<size_t>(oldSize);
+    const size_t overlap = oldLength < bytes.size() ? oldLength : bytes.size();
+    if (overlap < bytes.size()) {
+        // Some file systems tell of a full disk only when flushed.
+        const bool grown = WriteRange(file, bytes, overlap, bytes.size()) && fsync(file) == 0;
+        if (!grown) {
+            if (ftruncate(file, oldSize) == 0)
+                fsync(file);
+            return 0;
+        }
+    }
+    return WriteRange(file, bytes, 0, overlap) && ftruncate(file, static_cast<off_t>(bytes.size())) == 0
+           && fsync(file) == 0;
 }
 
 // Returns 1 once the save file at `savePath` holds exactly `bytes`.
@@ -146,7 +166,7 @@
         const Replacement replacement =
             status.st_nlink == 1 ? ReplaceThroughTemporary(path, bytes, &status) : Replacement::NotPossible;
         saved = replacement == Replacement::Done
-                || (replacement == Replacement::NotPossible && OverwriteInPlace(file, bytes));
+                || (replacement == Replacement::NotPossible && OverwriteInPlace(file, bytes, status.st_size));
     }
     close(file);
     return saved;
